The window tests check the device bridge's two app-wide settings at only a few values. The interactive loop's frame length is only tested at 60 frames per second, so a slower rate, a faster one and the fallback to the default for values below 1 go unchecked. The tablet layout is tested far from the 2:3 limit where it switches, and the flag itself is never read. Please cover those rates, window shapes on both sides of 2:3 and a plain 16:9 window, and check the flag directly, so that a shifted limit or a broken fallback shows up.

The file tests two settings that outlive a scene: the frame rate that the device bridge asks for, and the tablet-layout flag that the menu scene sets from the window's shape. Both are decided by a limit. The bridge replaces a rate below 1 with its default of 30, and the flag is documented as true when the screen is wider than 2:3. The present checks use values far away from both limits.

For the frame rate, the only test opens a 64 by 36 window, confirms the default frame length and asks for 60. That proves a higher rate is picked up, but it says nothing about a rate below the default. It also says nothing about 0 or a negative number. A loop that divided by the raw argument would fail badly at 0, and this test would still pass.

For the layout, the present shapes are 384 by 512, 270 by 480 and 504 by 216. Their ratios of width to height are 0.75, 0.5625 and about 2.33, while 2:3 is about 0.667. If the limit drifted to 0.6 or to 0.72, all three shapes would fall on the same side as before. The parameterised test would then stay green while real devices between those ratios got the wrong layout.

The flag is also only observed through its effects. The cases list layout units and box widths, and the test compares rectangles against them. If a rectangle comes out wrong, the failure does not say whether the flag or the layout code is at fault. `isTabletResolution` is a public member of `DeviceCallManager`, so the test can read it directly from `window->device()`.

I start with the rates. A second test needs the same small window, so I move the option setup into `OpenSmallWindow`, which takes the preferences by reference because the caller has to keep them alive as long as the window. The existing test keeps its name and its checks, and it opens the same window with the same options as today. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

The new test walks through four requests in one window: 15, 0, 120 and -5. The order matters. The default is 30, so the rate goes from 30 to 15, back to 30, up to 120 and back to 30 again. Each request therefore changes the current rate, and the fallback cannot pass merely because the rate was already 30. A separate window per rate would lose that property for 0 and -5, and it would cost more GL contexts.

Three things are checked after each request: `frameRate()`, `frameStep()` and the call that the recording device received. For 15 the frame step is 1'000'000 / 15, which is 66'666 microseconds, and for 120 it is 8'333. For 0 and -5 it is 33'333, the same as the default. Because 30 is also asked for when the bridge is created, I compare the number of matching calls before and after each request instead of expecting an absolute count. That way the test does not depend on how often 30 was asked for earlier.

`LayoutCase` gets a `tablet` member next to the window size. I could compute the expected value from `width` and `height` inside the test, but that would repeat the rule under test and invite the same rounding or comparison mistake. A literal in each case states the expectation independently. Wide windows count as tablet-shaped too, since the documented rule is only about being wider than 2:3, so the `Wide` case expects true.

The flag is checked once the script has finished, when the match scene is running. The setting is meant to outlive the menu scene, and the match HUD lays itself out by it, so this is the moment when a lost flag would do harm. The script's status is asserted first, which means a script that stopped early is reported as such and not as a wrong flag.

Two new shapes sit close to the limit. 350 by 500 has a ratio of 0.7 and expects the tablet layout. With 1280 units across, the setup box of 1160 units is about 317 pixels wide. If this window were laid out as a phone, the box would be 700 of 720 units, or about 340 pixels, which is far outside the tolerance of one pixel. 300 by 480 has a ratio of 0.625 and expects the phone layout, where 700 of 720 units is about 292 pixels. I leave out an exact 2:3 window, because there the result would depend on how a floating-point ratio compares with the limit, and that is not a promise worth fixing in a test.

The third new shape is 480 by 270, the ordinary 16:9 desktop window. It is the point where the two HUD rules meet: 720 units across the height give exactly 1280 units across the width at this ratio. The menus and the HUD therefore share 1280 units here, while the 504 by 216 window has 1680 units for the HUD. This case would catch the wide rule being applied with a wrong reference height.

With the extra member, the rows no longer fit the line width at their present indentation, so the cases move into a `constexpr` array that `ValuesIn` reads. The three present cases keep their names and numbers, so their generated test names stay as they are. I also adjust the comment at the top of the file, which so far speaks only of a frame rate that shortens the frame. The remaining cost is three more played scripts and one more small window, which seems reasonable for covering both limits.

@@ -1,9 +1,11 @@
-// The device bridge's app-wide settings in the real window, on the recording binding: a frame
-// rate asked for shortens the interactive loop's frame while script steps stay 1/30 s, and the
-// tablet-layout flag the menu scene sets from the window's shape lays out the setup menu, the
+// The device bridge's app-wide settings in the real window, on the recording binding: the frame
+// rate asked for (the default for one below 1) sets the interactive loop's frame while script
+// steps stay 1/30 s, and the tablet-layout flag the menu scene sets from the window's shape
+// (tested on both sides of its 2:3 limit) lays out the setup menu, the
 // rule editor and the match HUD (played by a script from the main menu into a match).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,14 +18,19 @@
 namespace skyrace::render_test {
 namespace {
 
-TEST(DeviceWindow, AFrameRateOfSixtyShortensTheLoopsFrameButNotAScriptStep) {
-    platform::MemoryPreferences prefs;
+/// A small window on the recording binding; `prefs` must outlive it. Null when it cannot open.
+std::unique_ptr<app::BoardWindow> OpenSmallWindow(platform::MemoryPreferences& prefs) {
     app::BoardWindowOptions o = TestWindow(0);
     o.width = 64;
     o.height = 36;
     o.prefs = &prefs;
     o.device.recording = true;
-    auto window = app::BoardWindow::Open(o);
+    return app::BoardWindow::Open(o);
+}
+
+TEST(DeviceWindow, AFrameRateOfSixtyShortensTheLoopsFrameButNotAScriptStep) {
+    platform::MemoryPreferences prefs;
+    auto window = OpenSmallWindow(prefs);
     ASSERT_NE(window, nullptr) << "no offscreen GL window";
     EXPECT_EQ(window->frameStep(), 1'000'000 / 30);
     window->device()->TargetFrameRate(60);
@@ -37,6 +44,25 @@
         window->Step(input);
     }
     EXPECT_EQ(binding.UtcNow() - before, 1) << "thirty script steps are one second";
+}
+
+TEST(DeviceWindow, TheLoopFollowsSlowAndFastRatesAndTakesTheDefaultBelowOne) {
+    platform::MemoryPreferences prefs;
+    auto window = OpenSmallWindow(prefs);
+    ASSERT_NE(window, nullptr) << "no offscreen GL window";
+    auto& binding = dynamic_cast<device::RecordingDevice&>(window->device()->device());
+    constexpr int kDefault = device::DeviceCallManager::kFrameRate;
+    // The rate asked for and the one that follows; each differs from the rate before it.
+    for (const auto& [asked, rate] : {std::pair{15, 15}, std::pair{0, kDefault},
+                                      std::pair{120, 120}, std::pair{-5, kDefault}}) {
+        SCOPED_TRACE(asked);
+        const std::string call = "TargetFrameRate " + std::to_string(rate);
+        const int told = binding.record.Count(call);
+        window->device()->TargetFrameRate(asked);
+        EXPECT_EQ(window->device()->frameRate(), rate);
+        EXPECT_EQ(window->frameStep(), 1'000'000 / rate);
+        EXPECT_EQ(binding.record.Count(call), told + 1) << "the device is told the rate";
+    }
 }
 
 /// One widget's rectangle as `tree` prints it, in pixels.
@@ -59,6 +85,8 @@
 struct LayoutCase {
     const char* name;
     int width, height;
+    // The tablet-layout flag: the window is wider than 2:3.
+    bool tablet;
     // Layout units across the window: the menus' and the HUD's.
     float menuUnits, hudUnits;
     // The setup menu's and the rule editor's box width in layout units.
@@ -91,6 +119,8 @@
     const PlayedScript played = PlayScript(*window, script, lines);
     ASSERT_EQ(played.status, 0);
     const std::vector<std::string>& tree = played.out;
+    // The menu scene is gone; the flag it set is still there for the match.
+    EXPECT_EQ(window->device()->isTabletResolution, c.tablet);
 
     const float menuScale = static_cast<float>(c.width) / c.menuUnits;
     for (const auto& [path, units] : {std::pair{"SinglePlayMenu/Frame", c.setupBox},
@@ -107,14 +137,22 @@
     EXPECT_NEAR(pause->width, 220.0f * static_cast<float>(c.width) / c.hudUnits, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TabletLayout,
-                         ::testing::Values(
-                             // A 3:4 tablet: 1280 units across; the boxes keep their design size.
-                             LayoutCase{"Tablet", 384, 512, 1280.0f, 1280.0f, 1160.0f, 1200.0f},
-                             // A 9:16 phone: 720 units across; the boxes shrink to 700 units.
-                             LayoutCase{"Phone", 270, 480, 720.0f, 720.0f, 700.0f, 700.0f},
-                             // Wider than 16:9: the HUD keeps 720 units across the height.
-                             LayoutCase{"Wide", 504, 216, 1280.0f, 1680.0f, 1160.0f, 1200.0f}),
+constexpr LayoutCase kLayouts[] = {
+    // A 3:4 tablet: 1280 units across; the boxes keep their design size.
+    {"Tablet", 384, 512, true, 1280.0f, 1280.0f, 1160.0f, 1200.0f},
+    // 7:10, a little wider than 2:3: still a tablet.
+    {"NarrowTablet", 350, 500, true, 1280.0f, 1280.0f, 1160.0f, 1200.0f},
+    // 5:8, a little narrower than 2:3: already a phone.
+    {"BroadPhone", 300, 480, false, 720.0f, 720.0f, 700.0f, 700.0f},
+    // A 9:16 phone: 720 units across; the boxes shrink to 700 units.
+    {"Phone", 270, 480, false, 720.0f, 720.0f, 700.0f, 700.0f},
+    // 16:9: 720 units across the height are 1280 across the width, for the HUD as for the menus.
+    {"Desktop", 480, 270, true, 1280.0f, 1280.0f, 1160.0f, 1200.0f},
+    // Wider than 16:9: the HUD keeps 720 units across the height.
+    {"Wide", 504, 216, true, 1280.0f, 1680.0f, 1160.0f, 1200.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TabletLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
